Of the FreeTDS tests in which opening a connection fails, only the closed-port one looks at the connection afterwards, and it checks only the state. A failure that left the connection half open, or still counted as open, would slip through. We want the failing cases to confirm that the connection is really closed. We also want proof that the same connection can be tried again and reports the reason for each attempt, with no connection left counted as open. The live-server test should show that the open count rises and falls.

The failure tests here check the error well and the connection hardly at all. The closed-port test ends with a single comparison of `cn.State()` with `adStateClosed`. The silent-listener test ends with the lower bound on `t.elapsed()`, the integrated-security test ends with the search for "Kerberos", and the named-pipe test ends with the search for "not supported". In those last three, nothing looks at `cn` once the exception is caught.

That matters because a failed `Open` has two results: the error, and the object that the caller still holds. A caller that catches the error keeps its `Connection` variable and probably tries again with the same object or corrects the string first. If the failed attempt left the object thinking it was open, the next `SetConnectionString` would raise 3705, and the user would see a message that has nothing to do with the server.

The three unchecked failures also arise at different moments. A refused port fails almost at once, a silent listener fails after the login timeout, and a named-pipe Data Source is rejected for its form. I expect the last to happen before any connection is attempted, since the translation of the connection string is documented to throw for such forms. Cleanup that works for one of these moments can be wrong for another, so the closed-port check alone says little about the rest.

I put the common expectation into a small helper, `ExpectClosed`, in the anonymous namespace beside `FreeTdsInstalled`. It checks that `State()` is `adStateClosed` and then calls `Close()`, which must raise `adErrObjectClosed`. The connection's contract says that closing a closed connection is error 3704, so the second check asks the object to act on its state rather than only report it. If `Close()` returns quietly, `ADD_FAILURE` records that.

The alternative is to copy the `State()` comparison from the closed-port test into the other three. That would be shorter, but it would leave the `Close()` behaviour untested, and with the `Close()` check included the same try block would stand in every test. The helper keeps the existing closed-port check in full, because its first line is the same comparison, so no expectation gets weaker there.

The helper returns `void` and uses only non-fatal checks, so a wrong state does not hide a wrong `Close()`. It takes the connection by non-const reference because `Close()` is not a const member. In the silent-listener test I call it after the `t.elapsed()` check, so that the elapsed time is still read directly after the failed `Open`.

Take the silent listener as an example, and suppose a fault left the state at `adStateOpen`, which is 1, after the timeout. With the present lines the error number and text are right and the elapsed time is above 1500, so the test passes. With the helper, `State()` gives 1 where 0 is expected and the test fails. With the correct behaviour `State()` gives 0, `Close()` raises 3704, and the test passes as it does now.

The other half of the need is the second attempt, and that deserves a test of its own: `FailedConnectionCanBeTriedAgain`. It stores a string for port 1 on loopback and calls `Open()` without arguments twice. Each attempt must give `adErrGeneral` and the same refusal text that names '127.0.0.1,1'. An empty argument leaves the stored string in use, so the second round also shows that the first failure did not lose it. I use port 1 rather than a silent listener here, because a refusal does not have to wait for a timeout.

After those two rounds the test gives the same object a named-pipe Data Source through `SetConnectionString` and opens it again. The error must now contain "not supported", which the refusal text does not contain, so an error carried over from the earlier attempts would be noticed. The call to `SetConnectionString` stands inside the try block. If the object still believed it was open, the resulting 3705 would show up as a wrong number rather than as an uncaught exception.

This test also compares `OpenConnectionCount()` with the value read at its start. I compare with a starting value and not with 0, because the count covers the whole process, and I do not want to depend on what other tests in the same binary hold. For example, if the count is 0 at the start and a failed attempt leaked one connection, the check after the first round would read 1 against 0. `SCOPED_TRACE` names the attempt, since both rounds fail on the same source lines.

A count that never moved would satisfy that test, so a positive case is needed too. Only a real server can accept a login on this path, which makes the live test the right place. There I read the count before `cn.Open(live)`, expect it to be one higher afterwards, and expect the connection to be open. After the failed SELECT, which ends in native error 208, the connection must still be open and counted, because a bad table name fails the command and not the connection.

The live test then closes the connection, passes it to `ExpectClosed`, and expects the count to be back at its starting value. The recordset `rs` is still in scope at that point. It does not matter here: the cursor location is `adUseClient`, only server-side recordsets hold a reference to their connection, and an explicit `Close()` ends the connection anyway.

Nothing outside the tests has to change, and the existing skip conditions stay as they are. The retry test skips without the FreeTDS driver, because its first half needs the driver to produce the refusal. The named-pipe test has no such condition, so its new check also runs on machines without the driver. What the tests should pin down is narrow: a failed `Open` leaves a closed, uncounted and reusable connection, and each attempt reports its own cause.

@@ -19,6 +19,18 @@
            !qEnvironmentVariableIsEmpty("QBL_ODBC_DRIVER");
 }
 
+// What a failed Open must leave behind (and Close too): a connection that says it is closed and
+// behaves so, closing it once more being error 3704.
+void ExpectClosed(Connection &cn) {
+    EXPECT_EQ(cn.State(), adStateClosed);
+    try {
+        cn.Close();
+        ADD_FAILURE() << "Close() raised nothing on a connection that should be closed";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.number, adErrObjectClosed) << e.description.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(FreeTds, ClosedPortFailsFastWithConnectionError) {
@@ -38,7 +50,7 @@
             << "waited for the login timeout: " << e.description.toStdString();
         EXPECT_FALSE(e.description.contains(QStringLiteral("pw;x")));
     }
-    EXPECT_EQ(cn.State(), adStateClosed);
+    ExpectClosed(cn);
 }
 
 TEST(FreeTds, SilentListenerHitsTheLoginTimeout) {
@@ -67,6 +79,7 @@
     // It did wait for the server (a lower bound only: a busy machine can make the wait longer,
     // never shorter).
     EXPECT_GE(t.elapsed(), 1500);
+    ExpectClosed(cn);
 }
 
 TEST(FreeTds, IntegratedSecurityFailureSaysWhatIsNeeded) {
@@ -80,6 +93,7 @@
         EXPECT_EQ(e.number, adErrGeneral);
         EXPECT_TRUE(e.description.contains(QStringLiteral("Kerberos"))) << e.description.toStdString();
     }
+    ExpectClosed(cn);
 }
 
 TEST(FreeTds, NamedPipesAreRefused) {
@@ -92,6 +106,43 @@
         EXPECT_EQ(e.number, adErrGeneral);
         EXPECT_TRUE(e.description.contains(QStringLiteral("not supported")));
     }
+    ExpectClosed(cn);
+}
+
+// The same connection can be tried again after a failure: the stored string is still there, it
+// can be replaced, each attempt tells its own reason and none leaves a connection open.
+TEST(FreeTds, FailedConnectionCanBeTriedAgain) {
+    if (!FreeTdsInstalled())
+        GTEST_SKIP() << "FreeTDS ODBC driver not installed";
+    const int openBefore = OpenConnectionCount();
+    Connection cn = Connection::New();
+    cn.SetConnectionString(QStringLiteral("Provider=SQLOLEDB.1;Data Source=127.0.0.1,1;Initial Catalog=master;"
+                                          "Password=pw;User ID=sa"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        try {
+            cn.Open();
+            FAIL() << "opened";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.number, adErrGeneral);
+            EXPECT_EQ(e.description.toStdString(), "Cannot connect to SQL Server '127.0.0.1,1': the server does not "
+                                                   "exist, cannot be reached or refused the connection.");
+        }
+        ExpectClosed(cn);
+        EXPECT_EQ(OpenConnectionCount(), openBefore);
+    }
+    try {
+        // error 3705 here if the failures had left the connection open
+        cn.SetConnectionString(
+            QStringLiteral("Provider=SQLOLEDB.1;Data Source=np:\\\\host\\pipe\\sql\\query;Integrated Security=SSPI"));
+        cn.Open();
+        FAIL() << "opened";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.number, adErrGeneral);
+        EXPECT_TRUE(e.description.contains(QStringLiteral("not supported"))) << e.description.toStdString();
+    }
+    ExpectClosed(cn);
+    EXPECT_EQ(OpenConnectionCount(), openBefore);
 }
 
 // Runs only when QBL_TEST_SERVER holds an ADO connection string of a real SQL Server.
@@ -101,7 +152,10 @@
         GTEST_SKIP() << "QBL_TEST_SERVER not set";
     Connection cn = Connection::New();
     cn.SetCursorLocation(adUseClient);
+    const int openBefore = OpenConnectionCount();
     cn.Open(live);
+    EXPECT_EQ(cn.State(), adStateOpen);
+    EXPECT_EQ(OpenConnectionCount(), openBefore + 1);
     Recordset rs = cn.Execute(QStringLiteral(
         "SELECT CAST(42 AS int) AS i, CAST(N'Grüße Ω' AS nvarchar(20)) AS s, CAST(12.5 AS decimal(10,2)) AS d, "
         "CAST('2006-01-31 13:05:07' AS datetime) AS t, CAST(1 AS bit) AS b, CAST(0x01FF AS varbinary(4)) AS v, "
@@ -124,4 +178,10 @@
         EXPECT_EQ(e.number, adErrInvalidObjectName);
         EXPECT_EQ(e.nativeError, 208);
     }
+    // A failed command, unlike a failed Open, leaves the connection open.
+    EXPECT_EQ(cn.State(), adStateOpen);
+    EXPECT_EQ(OpenConnectionCount(), openBefore + 1);
+    cn.Close();
+    ExpectClosed(cn);
+    EXPECT_EQ(OpenConnectionCount(), openBefore);
 }
